The stage sub-record tests let real mistakes through. The picture position checks expect 6 whether or not the camera is rounded first. The scroll cases give one offset, speed and size per row, so they cannot tell the two axes apart. The active area checks look at only some of the eight values. Please sharpen them, and cover version 125 itself, pictures of size 0, a layer list read back whole into a list that already held something, empty lists, string lists cut inside an element, and a stop request to the layer list reader. The existing expectations must stay as strict as they are.

The clearest weakness is in the picture position test. Its comment says that 99.5 rounds to 100 before the follow factor is applied, and it expects 6. With the factor 0.1 and origin 1, rounding gives (100 - 32) * 0.1 = 6.8, which truncates to 6. Without rounding it is (99 - 32) * 0.1 = 6.7, which also truncates to 6. The check therefore passes whether the rounding is there or not.

The vertical check has the same problem from the other side. It says that y is cut and not rounded, but 99.9 gives 6.7 when cut and 6.8 when rounded, and both end as 6. The comments describe a difference between the axes that no expected value supports.

A follow factor of 0.5 separates the cases. For x, camera 99.5 gives (100 - 32) * 0.5 = 34, while a cut camera would give 33.5 and so 33. I also check 99.25, which rounds down to 99 and gives 33, so that a version that always rounds up fails too. For y, 99.9 must give 33, where rounding would give 34.

I considered a factor of 1.0, which reads more simply. However, the same layer goes on to the automatic scrolling check that expects 46, and a factor of 1.0 there would hide a mistake that scales the scrolled position. With 0.5 that mistake still changes the result. The two existing checks at 0.1 stay, because they pin the default factor of a fresh layer.

The order of the new position checks matters. I change the horizontal factor first and check that y still gives 6, then change the vertical factor. Later I give the layer a vertical offset of 20.25 while only the horizontal switch is on, and y must still be 33. Once the vertical switch is on, camera 100 and origin 1 give 20.25 + 100 - 32 = 88.25, so 88. An implementation that reads the wrong axis fails at one of these steps.

Stepping the automatic scroll needs the same separation. Each row of the table carries a single offset, speed and size, so it cannot express different values for the two axes. Adding columns would make every row harder to read, so I prefer a short test with unequal values. With speeds 2 and 3 and a picture of 100 by 50, the horizontal offset goes from 10 to 8 while the vertical one stays at 1. With the switches swapped, the horizontal offset stays at 8 and the vertical one goes from 1 to -2, then wraps to 48. Wrapping by the width would give 98.

The table itself is still the right place for more values of one axis. An offset of 2 with speed 2 lands on exactly 0 and must stay there, because 0 is inside the range. An offset of 0 with speed 250 reaches -250 and is wrapped only once, to -150, which mirrors the existing row that ends at 150. The declared behaviour leaves an offset unwrapped when the size is 0, so two rows pin that at -1 and 3, one in each direction.

The active area check for the old layout looks at the left switch, two of the distances and two of the switches that the file lacks. The top switch and the middle distances are not compared. Comparing all eight values in the order of `Set8` closes that, and the expected list {1, 9, 9, 9, 2, 3, 4, 5} contains every value that the present tuples check. The nines are what the record held before the load, so the comment about the missing switches still belongs there.

The new layout is checked at 770, but the change of layout happens at 125, and an off-by-one comparison there would show only in a file of exactly that version. I add such a record with the values 1 to 8. Distinct values also help because the 770 record uses 1 and 0 twice each for its switches, so two of them could change places unnoticed. If version 125 were still treated as the five-value layout, the eight stored fields would be more than it registers and the load would fail.

For the lists, I want proof that a reader replaces what the list held. I save two layers with `SaveRecordList`, read them into a list of five, and expect two elements that match the saved ones in every member. The first layer has values that all differ from the defaults, including `m_bVisible` set to 0. A member missing from the stored fields would come back with its default and be noticed. Saving and loading walk the same registration, so this test cannot detect a changed field order; spelled-out bytes are the right tool for that.

A count of 0 deserves its own check for both readers. It is a valid empty list, and a reader that returned early without emptying its target would leave stale elements behind. The test therefore uses lists that hold elements when the empty file is read.

The refusal cases for the string table need bytes in the string layout. A stored layer starts with ten fields, which a string record does not have, so it would be refused for that reason alone. The new cases announce two strings and supply one whole string. The second is then absent, ends before its string count, or claims a text of 10 bytes with only 4 behind it. The first text is long enough that a plausible minimum element size should not refuse the count straight away, so the failure should come from the element itself.

The middle case is the delicate one. A single record that ends where a count would start is tolerated, but an element of a stage list has to be whole. The record helpers state this rule for stage lists, and the list reader probably relies on the shared element check to enforce it. The case guards against that being replaced by a plain record load.

Finally, the cancel test drives only the string reader, although the layer reader takes the same flag. I load two layers once with the flag clear, which must succeed, and once with it set, which must fail. The first load matters, because otherwise the second could fail on bad bytes and still look correct. All of this stays within the tests and uses functions that the program already declares, so no behaviour changes.

@@ -16,6 +16,20 @@
 using wftest::ByteBuilder;
 
 class StageSubrecordTest : public DataRecordTest {};
+
+// The eight values of an active area, in the order of Set8.
+std::vector<int32_t> AreaValues(const cStageParam& area) {
+    std::vector<int32_t> values(std::begin(area.m_abEraseSide), std::end(area.m_abEraseSide));
+    values.insert(values.end(), std::begin(area.m_anEraseDist), std::end(area.m_anEraseDist));
+    return values;
+}
+
+// Every member of a layer, for comparing two layers whole.
+auto LayerValues(const cBackground& l) {
+    return std::make_tuple(l.m_bVisible, l.m_nKind, l.m_nFillColor, l.m_nGroup, l.m_dScrollSpeedX,
+                           l.m_dScrollSpeedY, l.m_bAutoScrollX, l.m_bAutoScrollY, l.m_dOffsetX,
+                           l.m_dOffsetY, l.m_sPicture);
+}
 
 TEST_F(StageSubrecordTest, ActiveAreaHoldsFiveValuesBefore125AndEightFrom125) {
     // Version 124: N = 5, the left switch and the four distances.
@@ -24,10 +38,8 @@
     cStageParam old;
     old.Set8(0, 9, 9, 9, 0, 0, 0, 0);
     ASSERT_TRUE(LoadRecord(v124, old));
-    EXPECT_EQ(std::make_tuple(old.m_abEraseSide[0], old.m_anEraseDist[0], old.m_anEraseDist[3]),
-              std::make_tuple(1, 2, 5));
     // The three switches the file lacks keep what the record held.
-    EXPECT_EQ(std::make_tuple(old.m_abEraseSide[1], old.m_abEraseSide[3]), std::make_tuple(9, 9));
+    EXPECT_EQ(AreaValues(old), (std::vector<int32_t>{1, 9, 9, 9, 2, 3, 4, 5}));
 
     // Saved at 770: N = 8, every switch then every distance.
     cStageParam param;
@@ -39,6 +51,14 @@
     cStageParam back;
     ASSERT_TRUE(LoadRecord(v770, back));
     EXPECT_EQ(std::make_tuple(back.m_abEraseSide[2], back.m_anEraseDist[1]), std::make_tuple(1, 3));
+
+    // Version 125 itself already has all eight.
+    const std::vector<uint8_t> v125 = wftest::Hex(
+        "7d000000 08000000 01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000"
+        "00000000");
+    cStageParam first;
+    ASSERT_TRUE(LoadRecord(v125, first));
+    EXPECT_EQ(AreaValues(first), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(StageSubrecordTest, BackgroundSavesTheCurrentLayout) {
@@ -75,6 +95,52 @@
     }
 }
 
+TEST_F(StageSubrecordTest, StringListRefusesAnElementThatIsNotWhole) {
+    // Two strings announced, the first one whole.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no second string",
+         ByteBuilder().U32(770).U32(2).U32(0).U32(1).Str("a longer string").Bytes()},
+        {"no string count",
+         ByteBuilder().U32(770).U32(2).U32(0).U32(1).Str("a longer string").U32(0).Bytes()},
+        // A text of 10 bytes stated, 4 there.
+        {"short text", ByteBuilder().U32(770).U32(2).U32(0).U32(1).Str("a longer string")
+                           .U32(0).U32(1).U32(10).U32(0).Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<cStageString> strings;
+        EXPECT_FALSE(
+            LoadBytes(c.bytes, [&](FILE* fp) { return LoadStageStringList(strings, fp); }));
+    }
+}
+
+TEST_F(StageSubrecordTest, ListReadersReplaceWhatTheListHeld) {
+    std::vector<cBackground> saved(2);
+    // No member at its default, so one that is not stored shows.
+    saved[0].m_bVisible = 0, saved[0].m_nKind = 2, saved[0].m_nFillColor = 3;
+    saved[0].m_nGroup = 4, saved[0].m_dScrollSpeedX = 5.5, saved[0].m_dScrollSpeedY = 6.5;
+    saved[0].m_bAutoScrollX = 7, saved[0].m_bAutoScrollY = 8, saved[0].m_dOffsetX = 9.5;
+    saved[0].m_dOffsetY = 10.5, saved[0].m_sPicture = "sky.bmp";
+    const std::vector<uint8_t> bytes =
+        SavedBytes([&](FILE* fp) { return SaveRecordList(saved, fp); });
+    std::vector<cBackground> layers(5);
+    ASSERT_TRUE(LoadBytes(bytes, [&](FILE* fp) { return LoadBackgroundList(layers, fp); }));
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(LayerValues(layers[0]), LayerValues(saved[0]));
+    EXPECT_EQ(LayerValues(layers[1]), LayerValues(saved[1]));
+
+    // A count of 0 is a valid list and empties what was there.
+    const std::vector<uint8_t> none = ByteBuilder().U32(770).U32(0).Bytes();
+    std::vector<cStageString> strings(3);
+    EXPECT_TRUE(LoadBytes(none, [&](FILE* fp) { return LoadBackgroundList(layers, fp); }));
+    EXPECT_TRUE(LoadBytes(none, [&](FILE* fp) { return LoadStageStringList(strings, fp); }));
+    EXPECT_TRUE(layers.empty());
+    EXPECT_TRUE(strings.empty());
+}
+
 TEST_F(StageSubrecordTest, ListReaderStopsBetweenElementsWhenCancelled) {
     const std::vector<uint8_t> bytes =
         ByteBuilder().U32(770).U32(2).U32(0).U32(1).Str("one").U32(0).U32(1).Str("two").Bytes();
@@ -87,7 +153,19 @@
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings[1].m_sText, "two");
 
+    // The layer reader obeys the same flag.
+    std::vector<cBackground> saved(2);
+    const std::vector<uint8_t> layerBytes =
+        SavedBytes([&](FILE* fp) { return SaveRecordList(saved, fp); });
+    const auto loadLayers = [&](FILE* fp) {
+        std::vector<cBackground> layers;
+        ByteReader in(fp);
+        return LoadBackgroundList(layers, in, &cancel);
+    };
+    EXPECT_TRUE(LoadBytes(layerBytes, loadLayers));
+
     cancel = true;
+    EXPECT_FALSE(LoadBytes(layerBytes, loadLayers));
     EXPECT_FALSE(LoadBytes(bytes, [&](FILE* fp) {
         ByteReader in(fp);
         return LoadStageStringList(strings, in, &cancel);
@@ -125,6 +203,10 @@
         {1.0, 2.0, 100, 99.0},      // below 0: the size added
         {99.0, -1.0, 100, 0.0},     // reaching the size: subtracted
         {0.0, -250.0, 100, 150.0},  // one wrap only, even past a whole size
+        {0.0, 250.0, 100, -150.0},  // the same below 0
+        {2.0, 2.0, 100, 0.0},       // exactly 0 stays
+        {1.0, 2.0, 0, -1.0},        // size 0: never wrapped, below 0
+        {1.0, -2.0, 0, 3.0},        // or above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -142,14 +224,39 @@
     EXPECT_EQ(still.m_dOffsetX, 5.0);
 }
 
+TEST(BackgroundScroll, EachAxisStepsByItsOwnMembers) {
+    cBackground layer;
+    layer.m_bAutoScrollX = 1, layer.m_dOffsetX = 10.0, layer.m_dOffsetY = 1.0;
+    layer.m_dScrollSpeedX = 2.0, layer.m_dScrollSpeedY = 3.0;
+    layer.StepAutoScroll(100, 50);
+    EXPECT_EQ(layer.m_dOffsetX, 8.0);
+    EXPECT_EQ(layer.m_dOffsetY, 1.0);  // its switch is off
+
+    layer.m_bAutoScrollX = 0, layer.m_bAutoScrollY = 1;
+    layer.StepAutoScroll(100, 50);
+    EXPECT_EQ(layer.m_dOffsetX, 8.0);
+    EXPECT_EQ(layer.m_dOffsetY, 48.0);  // 1 - 3 + 50: wrapped by the height
+}
+
 TEST(BackgroundScroll, PicturePositionFollowsCameraOrOffset) {
     cBackground layer;  // follow factors 0.1
     // x = trunc((trunc(cx + 0.5) - 32 ox) * 0.1): 99.5 rounds to 100 first.
     EXPECT_EQ(layer.PictureX(99.5, 1), 6);
     // y is cut, not rounded: trunc((99 - 32) * 0.1) = 6.
     EXPECT_EQ(layer.PictureY(99.9, 1), 6);
-    layer.m_bAutoScrollX = 1, layer.m_dOffsetX = 10.75;
+    // A factor of 0.5 shows the rounding that 0.1 hides; each axis has its own factor.
+    layer.m_dScrollSpeedX = 0.5;
+    EXPECT_EQ(layer.PictureX(99.5, 1), 34);   // (100 - 32) * 0.5
+    EXPECT_EQ(layer.PictureX(99.25, 1), 33);  // trunc((99 - 32) * 0.5)
+    EXPECT_EQ(layer.PictureY(99.9, 1), 6);
+    layer.m_dScrollSpeedY = 0.5;
+    EXPECT_EQ(layer.PictureY(99.9, 1), 33);  // 34 if it were rounded
+
+    layer.m_bAutoScrollX = 1, layer.m_dOffsetX = 10.75, layer.m_dOffsetY = 20.25;
     EXPECT_EQ(layer.PictureX(100.0, 2), 46);  // trunc(10.75 + 100 - 64)
+    EXPECT_EQ(layer.PictureY(99.9, 1), 33);   // still the camera: its switch is off
+    layer.m_bAutoScrollY = 1;
+    EXPECT_EQ(layer.PictureY(100.0, 1), 88);  // trunc(20.25 + 100 - 32)
 
     EXPECT_EQ(TileStart(-5, 64), 59);
     EXPECT_EQ(TileStart(130, 64), 2);
